The encoder tests compare the pixel bytes `Image::Bmp` gives with Pillow's, but they never look at what it reports about the format. An 8-bit image's palette, the colour masks and the compression kind could be wrong while the pixel comparison still passes. Please have every file that is compared with Pillow also checked for these: the palette must give each 8-bit pixel Pillow's colour and be empty at other depths, and the masks and compression must match the file's header, with no alpha mask where the header has none. Callers rely on these values to interpret the pixels.

`expectSameAsPillow` is where a `Bmp` meets Pillow's decode of the same file, and today it looks at sizes and pixels only. For 8 bits it checks that Pillow's mode is `P` or `L` and then compares raw indices. For 16 bits it takes the masks from the file, or the 5-5-5 defaults, and uses them to split the words. None of these lines asks the `Bmp` object what it thinks the palette, the masks or the compression are.

That matters because `Bmp` offers `getPalette()`, `getPaletteSize()`, `getBitMasks()` and `getCompression()` as part of its interface, and the pixels of an 8-bit or 16-bit image mean little without them. `Image::Picture` probably depends on the same values, and a check of its final colours would catch some mistakes. A failure there would not say which value is wrong, though, and an error that `Picture` happens to compensate for would stay hidden.

Take an 8-bit pixel with index 5 whose palette entry is red 10, green 20, blue 30. The present comparison sees 5 on both sides and passes, even if `getPalette()` gives 30, 20, 10 because blue and red are exchanged. With the new check, the index is looked up in our palette and the result is compared with Pillow's 10, 20, 30, so the exchange fails. An index at or past `getPaletteSize()` also fails, with its own message, before the lookup reads an entry that has no colour.

For the palette I want Pillow as the judge, because it is already the judge of the pixels. The simplest source is the `decode` branch of `PILLOW_SCRIPT`: after the native pixels it can write the same image converted to RGB. `pillowDecode` then splits the output, since the RGB part is always three bytes times width times height and sits at the end. If fewer bytes than that follow the header line, it returns before setting the mode, and the mode checks in the comparison fail.

I considered asking Pillow for its palette instead. That would mean matching table lengths, and Pillow gives a file with a plain grey palette as mode `L`, where there is no palette to ask for. Looking up the colour of every pixel avoids both questions and tests what a caller actually does with the table. It says nothing about entries that no pixel uses, and that is acceptable here: the requirement is that the pixels get the right colours.

The masks and the compression are better judged against the file's own header, because Pillow's decoded image does not keep them in a form that can be compared directly. The header comments in `Bmp.h` state the expected values exactly: the file's masks with bit fields, 5-5-5 for other 16-bit files, 8-8-8 for 24 and 32 bits, and zero for other depths. Alpha is zero unless the header has a fourth mask. A small `masksOf` can derive all of this from the bytes, and the 16-bit branch can use it too, so that the same rule is not written twice.

The alpha mask is the subtle case. With bit fields, the three colour masks stand at offsets 54, 58 and 62, and a fourth would stand at 66. A 40-byte header ends at offset 54, so its three masks follow it and the pixels may begin at 66. If the first two 16-bit pixels are white, the word at 66 is 0xFFFFFFFF. The present 16-bit branch never looks at a fourth mask, so a reader that reported 0xFFFFFFFF as alpha would pass this comparison. `masksOf` expects 0 there, and reads offset 66 only when the info header has at least 56 bytes, which is the size that takes in a fourth mask.

OS/2 1.x headers need care as well. Their info size is 12, they have no compression field, and their bit count stands at offset 24 instead of 28. Reading offset 30 in such a file would give palette or pixel bytes. Both new helpers therefore treat size 12 separately: the compression is expected to be 0 and the masks follow from the depth alone. For a 24-bit OS/2 file this gives 0xFF0000, 0xFF00, 0xFF and 0.

I put the format check at the top of `expectSameAsPillow`, not in individual tests, so that whatever goes through that comparison gets it without another call. It needs only the object and the file's bytes, so it does not depend on the size assertions that follow. The same helper requires a palette size of 0 at depths other than 8, as the interface promises. The existing index and field comparisons stay as strict as they are.

In the 16-bit branch the masks come out with the same values as before for red, green and blue, and the loop still runs over three channels, so its assertions keep their meaning. The expected masks must keep coming from the file and not from `bmp.getBitMasks()`. Otherwise a wrong mask in the object would be used to judge itself.

@@ -23,7 +23,8 @@
 using bmptest::PYTHON;
 
 // `write MODE W H RGBA_FILE OUT`: Pillow saves the RGBA pixels as a BMP of MODE (P: 16 colours).
-// `decode FILE`: a line "MODE W H", then Pillow's pixels (P and L: indices; RGB; RGBA).
+// `decode FILE`: a line "MODE W H", then Pillow's pixels (P and L: indices; RGB; RGBA), then the
+// same pixels as RGB.
 const char* PILLOW_SCRIPT = R"(
 import sys
 from PIL import Image
@@ -42,6 +43,7 @@
         image = image.convert('RGB')
     sys.stdout.buffer.write(('%s %d %d\n' % (image.mode, image.width, image.height)).encode())
     sys.stdout.buffer.write(image.tobytes())
+    sys.stdout.buffer.write(image.convert('RGB').tobytes())
 )";
 
 const int WIDTH = 13;  // odd, so that every row of 8, 16 and 24 bits is padded
@@ -73,7 +75,8 @@
 struct PillowImage {
     std::string mode;
     int width = 0, height = 0;
-    Bytes pixels;
+    Bytes pixels;   // as the mode says
+    Bytes colours;  // the same pixels as RGB
 };
 
 class EncoderTest : public ::testing::Test {
@@ -123,8 +126,11 @@
         char mode[8] = {};
         if (std::sscanf(std::string(out.begin(), end).c_str(), "%7s %d %d", mode, &image.width, &image.height) != 3)
             return image;
+        const size_t colourBytes = 3 * size_t(image.width) * size_t(image.height);
+        if (size_t(out.end() - (end + 1)) < colourBytes) return image;
         image.mode = mode;
-        image.pixels.assign(end + 1, out.end());
+        image.pixels.assign(end + 1, out.end() - long(colourBytes));
+        image.colours.assign(out.end() - long(colourBytes), out.end());
         return image;
     }
 
@@ -154,11 +160,49 @@
     return n;
 }
 
-// Our pixels against Pillow's: 8-bit indices as they are, 24 and 32 bits through getDataRGB()
+// The red, green, blue and alpha masks of the file's pixel values, as its header gives or implies
+// them: all 0 with a palette, and alpha 0 unless the header is long enough for a fourth mask.
+std::vector<uint32_t> masksOf(const Bytes& file)
+{
+    const uint32_t infoSize = get32(file, 14);
+    const int bits = file[infoSize == 12 ? 24 : 28];
+    if (infoSize != 12 && get32(file, 30) == 3)
+        return {get32(file, 54), get32(file, 58), get32(file, 62), infoSize >= 56 ? get32(file, 66) : 0u};
+    if (bits == 16) return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    if (bits == 24 || bits == 32) return {0xFF0000u, 0xFF00u, 0xFFu, 0u};
+    return std::vector<uint32_t>(4, 0u);
+}
+
+// What the object says of the file's format against the file's header.
+void expectFormatOfFile(const Image::Bmp& bmp, const Bytes& file)
+{
+    const bool os2 = get32(file, 14) == 12;  // OS/2 1.x: no compression field
+    EXPECT_EQ(bmp.getCompression(), os2 ? 0 : int(get32(file, 30)));
+    EXPECT_EQ(std::vector<uint32_t>(bmp.getBitMasks(), bmp.getBitMasks() + 4), masksOf(file));
+    if (bmp.getBitCount() != 8) {
+        EXPECT_EQ(bmp.getPaletteSize(), 0);
+    }
+}
+
+// The colours that the palette gives an 8-bit image's indices against Pillow's.
+void expectPaletteAsPillow(const Image::Bmp& bmp, const PillowImage& pillow)
+{
+    Bytes colours;
+    for (const uint8_t index : bytesOf(bmp.getData(), bmp.getDataSize())) {
+        ASSERT_LT(int(index), bmp.getPaletteSize()) << "an index without a colour";
+        const unsigned char* entry = bmp.getPalette() + 3 * size_t(index);
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    EXPECT_EQ(colours, pillow.colours);
+}
+
+// The format against the file's header, and our pixels against Pillow's: 8-bit indices as they
+// are and through the palette, 24 and 32 bits through getDataRGB()
 // (32-bit alpha against the source), 16-bit words by their fields against the top bits of
 // Pillow's 8-bit channels (however an encoder widens 5 or 6 bits, those stay).
 void expectSameAsPillow(const Image::Bmp& bmp, const Bytes& file, const PillowImage& pillow, const Bytes& alpha)
 {
+    expectFormatOfFile(bmp, file);
     ASSERT_EQ(pillow.width, bmp.getWidth());
     ASSERT_EQ(pillow.height, bmp.getHeight());
     const size_t pixels = size_t(bmp.getWidth()) * size_t(bmp.getHeight());
@@ -167,6 +211,7 @@
     case 8:
         EXPECT_TRUE(pillow.mode == "P" || pillow.mode == "L") << pillow.mode;
         EXPECT_EQ(bytesOf(bmp.getData(), bmp.getDataSize()), pillow.pixels);
+        expectPaletteAsPillow(bmp, pillow);
         break;
     case 24:
         EXPECT_EQ(pillow.mode, "RGB");
@@ -185,9 +230,8 @@
     }
     case 16: {
         ASSERT_EQ(pillow.mode, "RGB");
-        const bool bitFields = get32(file, 30) == 3;
-        const uint32_t masks[3] = {bitFields ? get32(file, 54) : 0x7C00u, bitFields ? get32(file, 58) : 0x03E0u,
-                                   bitFields ? get32(file, 62) : 0x001Fu};
+        const std::vector<uint32_t> fileMasks = masksOf(file);
+        const uint32_t* masks = fileMasks.data();
         ASSERT_EQ(pillow.pixels.size(), 3 * pixels);
         for (size_t i = 0; i < pixels; ++i) {
             const uint32_t word = bmp.getData()[2 * i] | uint32_t(bmp.getData()[2 * i + 1]) << 8;
